The address and sysop searches on the real nodelist are checked only for which entries they find. The page number stored beside each hit is never compared with the index, and because hits are compared as a set, an entry stored twice or hits stored out of order would pass. Browsing through the hits relies on those pages, so a wrong one would go unnoticed. Please have these tests confirm that each hit appears once, in index order, beside the page that holds it. Please also cover a net and a node that the nodelist lacks, where the buffer should stay empty.

The sysop, node and net searches each fill two parallel arrays, found.refs and found.pages, and return the place of the last stored entry. The tests pass both arrays in, but every assertion on the result goes through stored(last), which reads only found.refs. The page numbers are therefore written and then ignored. A search that stored the right node_ref beside the wrong page would satisfy all three assertions.

The second weakness is the container. stored returns a std::set, and the expected side is a set as well, so neither repetition nor order can show. Suppose a search returns last = 2 with refs 100, 200 and 200, while the nodelist gives 100 and 200. The set built from the three places is {100, 200}, and the present comparison passes. It passes equally if the refs arrive as 200 and then 100, although the hits should follow the index.

I want one helper in the fixture that makes the full check, so that the three existing assertions and the new case state the same requirement. check_hits keeps the set comparison as its first step, because it answers the basic question of which entries were found and prints a readable difference when it fails. After that it walks the stored places, loads the page recorded for each hit with get_buffer, and looks for the hit's node_ref among the 32 slots with slot_node_ref. If no slot holds it, the recorded page is wrong.

The slot found that way also settles order and repetition. I combine page and slot into one position, page times SLOTS plus slot, and require each position to be greater than the one before. With refs 100, 200 and 200, where 100 is in slot 4 of page 3 and 200 is in slot 9 of page 3, the positions are 100, 105 and 105. The third is not greater than the second, so the duplicate fails. If 200 is recorded with page 2 instead, and page 2 does not hold it, the slot search runs to 32 and the EXPECT_LT on the slot fails with the page and the ref in its message.

An alternative is to sort the parsed entries with the writers' sort_index and compute the expected page as the sorted position divided by 32, plus one. That avoids the program's page reader, but it repeats how the set builder lays out the index, and the result would depend on entries that compare equal falling in the same order. Looking into the page the search named is more direct: it asks whether going to that page would really reach the entry. It does rest on get_buffer and slot_node_ref being right, which I accept here because the subject is the searches.

get_buffer has a side effect I need to contain. It overwrites node_entry, the only index page in memory, and the net search runs after the node search's hits have been checked. I copy node_entry before the walk and assign it back afterwards, so the helper leaves the page in memory as the search left it. The read position of the Qm stream does move, but get_buffer forms its offset from the page number, and the searches probably seek in the same way, so I leave that alone.

Because the assertions now sit in a shared function, a failure would point to a line inside the helper and not to the search that caused it. The helper therefore takes a short description and puts it in a SCOPED_TRACE. Passing the text array itself would be misleading, since the address searches split their text in place, so the calls pass a separate description.

The comment in stored already allows for last being -1 and giving an empty set, and the address searches document -1 for a search that stores nothing. I add a case for that with one net search and one node search. Fixed numbers would be a guess about the contents of the nodelist, so the test finds the lowest net that no entry has, and the lowest node missing from net 201. Both counts start at 1, because the unused slots of the last index page are all zero and would read as net 0 and node 0.

For these misses check_hits gets an empty expected set. A returned 0 would make stored give {0}, which differs from the empty set, so -1 is the only value from 0 down that the search documents and the check accepts. I also compare both arrays with those of a fresh found_buffer, which catches something written to the buffer although the return value says nothing was stored. The script is supplied with plenty of Enter keys, so the test makes no claim about whether a search without hits pauses.

The remaining details are small. The loop index is a std::size_t, so I include cstddef for it. The expected refs are still computed from the parsed nodelist exactly as before, and no existing requirement is relaxed: the set comparison moves into the helper, and the check that the sysop search uses up its script stays where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -123,6 +124,28 @@
         // last is the index of the last hit, not a count: 1 gives two refs and -1 an empty set.
         return {found.refs.begin(), found.refs.begin() + (last + 1)};
     }
+    // Checks the hits a search stored: they are the entries `wanted`, each stored once, in index
+    // order, and each beside the page of the index that holds it.
+    void check_hits(std::int16_t last, const std::set<std::uint32_t>& wanted, const std::string& searched) {
+        SCOPED_TRACE("search for " + searched);
+        EXPECT_EQ(stored(last), wanted);
+        // get_buffer replaces the one index page in memory, so that page is put back at the end.
+        const auto in_memory = node_entry;
+        const auto hits = static_cast<std::size_t>(last + 1);
+        long before = -1;
+        for (std::size_t i = 0; i < hits; ++i) {
+            get_buffer(found.pages[i]);
+            int slot = 0;
+            while (slot < SLOTS && slot_node_ref(slot) != found.refs[i]) ++slot;
+            EXPECT_LT(slot, SLOTS) << "page " << found.pages[i] << " does not hold node_ref " << found.refs[i];
+            // Places that only ever grow show the order, and also an entry stored twice, which the
+            // sets compared above would hide.
+            const long place = static_cast<long>(found.pages[i]) * SLOTS + slot;
+            EXPECT_GT(place, before) << "hit " << i << " is repeated or out of order";
+            before = place;
+        }
+        node_entry = in_memory;
+    }
     void enough_keys() {
         for (int i = 0; i < 400; ++i) console.key(keys::Enter);
     }
@@ -140,7 +163,7 @@
     // opposite order to the stored one, so this takes the pair match.
     char text[] = "christer jonson";
     const std::int16_t last = search_user(text, found.refs.data(), found.pages.data(), 0, qm_colors);
-    EXPECT_EQ(stored(last), wanted);
+    check_hits(last, wanted, "a name pair");
     EXPECT_TRUE(console.script_done());
 }
 
@@ -148,7 +171,8 @@
     console.key(keys::Enter);
     char node_text[] = "201/111";
     std::int16_t last = search_node(node_text, found.refs.data(), found.pages.data(), 0, qm_colors);
-    EXPECT_EQ(stored(last), refs_where([](const auto& e) { return e.address.net == 201 && e.address.node == 111; }));
+    check_hits(last, refs_where([](const auto& e) { return e.address.net == 201 && e.address.node == 111; }),
+               "node 201/111");
 
     const auto net_refs = refs_where([](const auto& e) { return e.address.net == 201; });
     ASSERT_LT(net_refs.size(), 199u);
@@ -156,7 +180,31 @@
     enough_keys();
     char net_text[] = "201";
     last = search_net(net_text, found.refs.data(), found.pages.data(), 0, qm_colors);
-    EXPECT_EQ(stored(last), net_refs);
+    check_hits(last, net_refs, "net 201");
+}
+
+TEST_F(RealNodelist, AddressesNotInTheListStoreNothing) {
+    // The lowest net, and the lowest node of net 201, that no entry has. Both start from 1, as the
+    // unused slots of the last page read as net 0 and node 0.
+    std::uint16_t net = 1;
+    while (!refs_where([&](const auto& e) { return e.address.net == net; }).empty()) ++net;
+    std::uint16_t node = 1;
+    while (!refs_where([&](const auto& e) { return e.address.net == 201 && e.address.node == node; }).empty()) ++node;
+
+    enough_keys();
+    // Strings of the test's own, because both searches split their text in place.
+    std::string net_text = std::to_string(net);
+    std::int16_t last = search_net(net_text.data(), found.refs.data(), found.pages.data(), 0, qm_colors);
+    check_hits(last, {}, "absent net " + std::to_string(net));
+
+    std::string node_text = "201/" + std::to_string(node);
+    last = search_node(node_text.data(), found.refs.data(), found.pages.data(), 0, qm_colors);
+    check_hits(last, {}, "absent node 201/" + std::to_string(node));
+
+    // Neither search may leave anything behind in the buffer.
+    const found_buffer fresh;
+    EXPECT_EQ(found.refs, fresh.refs);
+    EXPECT_EQ(found.pages, fresh.pages);
 }
 
 TEST_F(RealNodelist, PhoneAndBoard) {
